The pairing helper in the rendezvous tests can only make a pair in which neither end asks for the relay, and it drops the ICE server lists that arrive while pairing. The test where the joiner asks for the relay therefore repeats the whole pairing exchange by hand, without checking the reply types. A test should be able to choose which ends ask for the relay and look at the lists they got on pairing. Please also cover the case where both ends ask: each must get a valid TURN credential, and the two user names must differ.

pairUp takes only a port. It sends create() and join(p.roomId) without a relay argument, so both flags are probably false, and no caller can ask for anything else. It does receive the "joined" and "peer-joined" messages and checks their types, but then it returns a Pair holding the two clients and the room id. The iceServers arrays inside those two messages are lost when the function returns.

TheJoinerAskingForTheRelayGetsItsOwnCredential shows the cost. It needs create(false) with join(id, true), so it connects both clients, sends both messages and receives all three replies itself. That copy is also weaker than the helper: it never checks that the first reply is "created", and it only asserts that the other two replies arrived, not that they are "joined" and "peer-joined". A test in which both ends ask for the relay would need yet another copy.

That missing case is worth having. The declarations in credentials.h describe the relay entry as carrying a fresh credential, with a user name made of the expiry time, a colon and a random part. Two ends that pair within the same second may well get the same expiry, so the random part is what keeps their names apart. A server that made one credential per room and handed it to both ends would still pass the joiner-only test, because that test has just one credential to look at.

I give pairUp two more parameters, creatorRelay and joinerRelay, both defaulting to false, and pass them to create and join. Calls that pass only a port still compile and still ask for no relay. A separate relay-specific helper would duplicate the connect, receive and type checks again, which is exactly the awkwardness I want to remove. Two bools are slightly terse at a call site, but create and join already take a plain bool for the same thing, so this stays in the file's style.

Pair gains creatorIce and joinerIce. The joiner's list comes from "joined". For the creator there are two candidates, since "created" may carry a list as well, and I take the one from "peer-joined", because that is the message the joiner-only test already reads for the creator. The comment on the fields says so, so that nobody takes creatorIce for the first list. Both are copied after the type check, so they are filled only when pairing has succeeded. If a message had no iceServers field, the member would be null, and the size or equality checks in the relay tests would fail.

Take the server started with one TURN URL and no STUN option. Today pairUp(server.port()) gives back a pair that asked for no relay, and the test has no list to inspect. With the new parameters, pairUp(server.port(), false, true) leaves creatorIce as an empty array and joinerIce as an array of one entry, whose credential must equal hmacBase64("file-secret", username). Those are the same expectations the joiner-only test holds now, and it additionally gains the helper's checks on the three reply types.

With pairUp(server.port(), true, true) both lists must have exactly one entry. For each of them the new test checks the size, then that urls is the single configured URL, then that the credential is the HMAC of that entry's own user name under the configured secret. After that it compares the two user names and expects them to differ. If the names were, for example, "1700003600:aa11" and "1700003600:bb22", the comparison passes; a shared "1700003600:aa11" in both lists would fail it. I compare names and not credentials because the credential follows from the name and the secret, so the name is the real source of any difference.

The size check is an ASSERT inside the loop, so a missing entry ends the test before front() is called on an empty array. In the new test the secret goes in through QUILLO_TURN_SECRET, which avoids a second temporary file, while the joiner-only test keeps covering the secret file and its trailing newline. No expiry is checked in the new test, since its subject is that the two credentials are separate and valid.

@@ -33,20 +33,25 @@
   std::unique_ptr<WsClient> creator;
   std::unique_ptr<WsClient> joiner;
   std::string roomId;
+  // The ICE server lists the ends got on pairing: the creator's is the one that came with
+  // "peer-joined", not the one in "created".
+  Json creatorIce;
+  Json joinerIce;
 };
 
 // Throws instead of using ASSERT_*, because gtest's fatal assertions only return from void
 // functions. gtest reports the exception as a failure of the test that called this.
-Pair pairUp(unsigned short port) {
+// The two flags say which ends ask for the relay; by default neither does.
+Pair pairUp(unsigned short port, bool creatorRelay = false, bool joinerRelay = false) {
   Pair p;
   p.creator = WsClient::connect(port);
   p.joiner = WsClient::connect(port);
   if (!p.creator || !p.joiner) throw std::runtime_error("cannot connect");
-  p.creator->send(create());
+  p.creator->send(create(creatorRelay));
   auto created = p.creator->receive();
   if (!created || (*created)["type"] != "created") throw std::runtime_error("no created");
   p.roomId = (*created)["roomId"];
-  p.joiner->send(join(p.roomId));
+  p.joiner->send(join(p.roomId, joinerRelay));
   auto joined = p.joiner->receive();
   auto peerJoined = p.creator->receive();
   if (!joined || (*joined)["type"] != "joined" || !peerJoined || (*peerJoined)["type"] != "peer-joined") {
@@ -54,6 +59,8 @@
     // only when both ends are in the room.
     throw std::runtime_error("not paired");
   }
+  p.creatorIce = (*peerJoined)["iceServers"];
+  p.joinerIce = (*joined)["iceServers"];
   return p;
 }
 
@@ -833,19 +840,26 @@
   std::filesystem::create_directories(dir);
   { std::ofstream(dir + "/secret") << "file-secret\n"; }
   ServerProcess server({"--turn", "turn:127.0.0.1:3478", "--turn-secret-file", dir + "/secret"});
-  Pair p;
-  p.creator = WsClient::connect(server.port());
-  p.joiner = WsClient::connect(server.port());
-  p.creator->send(create(false));
-  const std::string id = (*p.creator->receive())["roomId"];
-  p.joiner->send(join(id, true));
-  auto joined = p.joiner->receive();
-  auto peerJoined = p.creator->receive();
-  ASSERT_TRUE(joined && peerJoined);
-  EXPECT_EQ((*peerJoined)["iceServers"], Json::array());
-  ASSERT_EQ((*joined)["iceServers"].size(), 1u);
-  const Json& turn = (*joined)["iceServers"][0];
+  const Pair p = pairUp(server.port(), false, true);
+  EXPECT_EQ(p.creatorIce, Json::array());
+  ASSERT_EQ(p.joinerIce.size(), 1u);
+  const Json& turn = p.joinerIce.front();
   EXPECT_EQ(turn["credential"], hmacBase64("file-secret", turn["username"]));
+}
+
+// Both ends ask for the relay. Each gets one TURN entry whose credential belongs to its own user
+// name, and the two user names differ, so the ends do not share one credential.
+TEST(RendezvousRelay, BothEndsAskingForTheRelayGetSeparateCredentials) {
+  const std::string secret = "both-ends-test";
+  ServerProcess server({"--turn", "turn:127.0.0.1:3478"}, {"QUILLO_TURN_SECRET=" + secret});
+  const Pair p = pairUp(server.port(), true, true);
+  for (const Json& ice : {p.creatorIce, p.joinerIce}) {
+    ASSERT_EQ(ice.size(), 1u) << ice.dump();
+    const Json& turn = ice.front();
+    EXPECT_EQ(turn["urls"], Json::array({"turn:127.0.0.1:3478"}));
+    EXPECT_EQ(turn["credential"], hmacBase64(secret, turn["username"]));
+  }
+  EXPECT_NE(p.creatorIce.front()["username"], p.joinerIce.front()["username"]);
 }
 
 // Each option list must make the binary exit with status 2. The child sends stdout and stderr to
